The memory pool tests only ever construct objects that succeed, so nothing checks what a pool holds after a constructor or a copy throws. The pool promises that a failed growth leaves its objects intact, and a regression there would lose or double-destroy components without any test failing. Please cover growth for a type whose move may throw, both when it succeeds and when a copy fails, as well as a failed append with and without room in the block, and an emplace whose new value cannot be built. Sizes, surviving contents and the number of live objects should be checked.

The pool tests cover growth, self-referential objects, appending an element of the pool to itself, and destructor counts. In all of them every construction succeeds. The word "throw" has no counterpart in any expectation, so whatever the pool does when a constructor fails is unchecked.

That matters because the pool header makes a specific promise: a move that can throw is replaced by a copy during growth, so that a failure leaves the pool intact. The same header unwinds a half-filled new block by hand and takes back a slot flag when an append fails. This is the sort of code that breaks quietly, because normal use never reaches it.

The existing helper types cannot reach it either. `Counted` has a `noexcept` move constructor, so growth moves it and never takes the copying branch. `Forty` and `Huge` are plain byte arrays and have nothing that can fail. I therefore need a type that is copied on growth and that fails exactly when a test wants it to.

I call it `Fragile`. It holds a pointer to an `int` budget owned by the test. Each construction, copies included, spends one unit and throws `std::runtime_error` when the budget is already zero. Because it declares a copy constructor and no move constructor, moving it falls back to the copy, which is not `noexcept`. A `static_assert` states that property, so that somebody who later gives the type a cheap move gets a compile error instead of tests that silently stop exercising the copy path.

For the accounting I reuse `Counted` as a member instead of writing a second counter. `spend()` runs in the constructor body, after that member exists, so a throwing constructor still destroys the member during unwinding. One failed construction then adds one to `constructed` and one to `destroyed`, and `alive()` does not change. Any difference in `alive()` after a failure is consequently the pool's fault and not an artefact of the helper.

An alternative is a global "throw on the n-th construction" counter. A budget passed in by reference is better here, because each test keeps its own number next to its own `LifetimeCounts`, and nothing has to be reset between tests. The test can also read the budget afterwards to learn how many constructions took place.

The first new case uses that for a growth that succeeds. The chunk is `2 * sizeof(Fragile)`, which makes the block exactly two objects wide on every platform, whatever size `std::string` has there. The budget starts at 4. Appending "first" and "second" spends two units, and `expand(3)` has to copy both objects, which spends the other two. A final budget of 0 with `alive()` at 2 means one copy per object and one destruction of each old one.

The failing growth leaves a hole on purpose: slots 0 and 2 are live and slot 1 is empty, in a block of three slots. With `copies` equal to 0, `expand(4)` fails on slot 0, before anything is in the new block. With `copies` equal to 1, slot 0 has been copied and slot 2 throws, so the unwinding must destroy one copy and step over the empty slot. In both rounds I expect size 3, two live objects and the texts "first" and "third" where they were. Once the pool is gone, `alive()` must be 0.

I build a new pool for each round instead of growing the same one again. I also do not assert `capacity()` after a failure. The order in which the base class updates its capacity around a reallocation still has to be checked, and I don't want a test to rest on a guess about it. Size, flags, contents and counts all follow from what the pool documents and does.

Appending has two distinct failure points. When there is room, the constructor runs directly in the slot and throws there. With one object in the pool and a budget of 0, the append must leave size at 1 and `alive()` at 1. The next append is the sharper check: with the budget back at 1, "second" must land in slot 1 and `constructed(1)` must be true. If a stale flag were left behind by the failed append, the flags would be one position out of step and that expectation would fail.

When the block is full, the value is built first and the growth comes after it. A budget of 2 pays for the new value and for the copy of slot 0, and the copy of slot 1 then throws. At that moment three extra objects have been started: the pending value, one finished copy and one failed copy. All three have to be gone afterwards, so I expect `alive()` to be 2 with both original texts in place. This stays the last step on that pool, for the same reason that the growth case uses a new one each round.

Replacing a live object is the last gap. The existing expectations show that a new value may be built from the old one, but not what happens when that value cannot be built. With "old" in slot 0 and a budget of 0, emplacing "new" must throw and leave "old" readable. The same call on the empty slot 1 must leave that slot empty, with `alive()` still 1.

I keep that case to a value that cannot be built. A replacement whose value is ready but whose final copy into the slot throws is a different situation: the old object has already been destroyed by then, so the slot ends up empty. The test name says what is covered, so that nobody reads a broader promise into it.

The new cases stand next to the existing ones they extend: growth around the growth tests, the failed append after the self-append test, and the failed emplace after the destructor test. No existing expectation changes. The helper needs `<stdexcept>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on the pool header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lifetime_counter.h"
 
@@ -36,6 +39,28 @@
     EXPECT_EQ(value.list, (std::list<int>{k, k + 1, k + 2}));
     EXPECT_EQ(value.set, (std::set<int>{k * 3, k * 3 + 1}));
 }
+
+// Fails on demand: each construction, copies included, spends one unit of
+// `budget` and throws when none is left. Having no move of its own, it is copied
+// when a pool grows. The counted member shows objects lost or destroyed twice.
+struct Fragile {
+    Fragile(LifetimeCounts& counts, int& budget, std::string text)
+        : value(counts, std::move(text)), budget(&budget) {
+        spend();
+    }
+    Fragile(const Fragile& other) : value(other.value), budget(other.budget) { spend(); }
+
+    void spend() {
+        if (*budget == 0) {
+            throw std::runtime_error("construction budget spent");
+        }
+        --*budget;
+    }
+
+    Counted value;
+    int* budget;
+};
+static_assert(!std::is_nothrow_move_constructible_v<Fragile>);
 
 }  // namespace
 
@@ -70,6 +95,20 @@
     EXPECT_FALSE(huge.constructed(0));
 }
 
+TEST(TypedMemoryPool, GrowthCopiesObjectsWhoseMoveMayThrowOnceEach) {
+    LifetimeCounts counts;
+    int budget = 4;  // two objects, then one copy of each
+    TypedMemoryPool<Fragile, 2 * sizeof(Fragile)> pool;
+    pool.emplaceBack(counts, budget, "first");
+    pool.emplaceBack(counts, budget, "second");
+    pool.expand(3);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(counts.alive(), 2);
+    EXPECT_EQ(pool[0].value.text, "first");
+    EXPECT_EQ(pool[1].value.text, "second");
+    EXPECT_FALSE(pool.constructed(2));
+}
+
 TEST(TypedMemoryPool, ObjectsThatPointIntoThemselvesKeepTheirContentsAcrossGrowth) {
     // Sparse, like a component pool: every third slot is live.
     TypedMemoryPool<Tangled, 1024> sparse;
@@ -103,6 +142,29 @@
     EXPECT_EQ(k, 1000);
 }
 
+TEST(TypedMemoryPool, AGrowthThatFailsKeepsEveryObjectInItsSlot) {
+    // Slots 0 and 2 are live: the growth fails on the first copy, then on the second.
+    for (int copies = 0; copies < 2; ++copies) {
+        LifetimeCounts counts;
+        int budget = 2;
+        {
+            TypedMemoryPool<Fragile, 3 * sizeof(Fragile)> pool;
+            pool.expand(3);
+            pool.emplace(0, counts, budget, "first");
+            pool.emplace(2, counts, budget, "third");
+            budget = copies;
+            EXPECT_THROW(pool.expand(4), std::runtime_error) << copies;
+            EXPECT_EQ(pool.size(), 3u) << copies;
+            EXPECT_EQ(counts.alive(), 2) << copies;
+            EXPECT_FALSE(pool.constructed(1)) << copies;
+            ASSERT_TRUE(pool.constructed(0) && pool.constructed(2)) << copies;
+            EXPECT_EQ(pool[0].value.text, "first") << copies;
+            EXPECT_EQ(pool[2].value.text, "third") << copies;
+        }
+        EXPECT_EQ(counts.alive(), 0) << copies;
+    }
+}
+
 TEST(TypedMemoryPool, AppendingACopyOfItsOwnElementWorksWhileTheBlockMoves) {
     TypedMemoryPool<std::string, 64> pool;  // two 32-byte strings per chunk
     pool.emplaceBack(std::string(100, 'x'));
@@ -116,6 +178,31 @@
     }
 }
 
+TEST(TypedMemoryPool, AnAppendThatFailsAddsNothing) {
+    LifetimeCounts counts;
+    int budget = 1;
+    TypedMemoryPool<Fragile, 2 * sizeof(Fragile)> pool;
+    pool.emplaceBack(counts, budget, "first");
+
+    // There is room: the constructor throws in the slot itself.
+    EXPECT_THROW(pool.emplaceBack(counts, budget, "lost"), std::runtime_error);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(counts.alive(), 1);
+    budget = 1;
+    pool.emplaceBack(counts, budget, "second");
+    EXPECT_EQ(pool.size(), 2u);
+    ASSERT_TRUE(pool.constructed(1));
+    EXPECT_EQ(pool[1].value.text, "second");
+
+    // The block is full: the new value is built, then the growth fails on slot 1.
+    budget = 2;
+    EXPECT_THROW(pool.emplaceBack(counts, budget, "lost"), std::runtime_error);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(counts.alive(), 2);
+    EXPECT_EQ(pool[0].value.text, "first");
+    EXPECT_EQ(pool[1].value.text, "second");
+}
+
 TEST(TypedMemoryPool, RunsEveryDestructorOnceOnDestroyClearReplacementAndDestruction) {
     LifetimeCounts counts;
     {
@@ -151,3 +238,19 @@
     EXPECT_EQ(messages.capacity(), 8192u);
     EXPECT_FALSE(messages.constructed(0));
 }
+
+TEST(TypedMemoryPool, AnEmplaceWhoseValueCannotBeBuiltLeavesTheSlotAsItWas) {
+    LifetimeCounts counts;
+    int budget = 1;
+    TypedMemoryPool<Fragile> pool;
+    pool.expand(2);
+    pool.emplace(0, counts, budget, "old");
+
+    EXPECT_THROW(pool.emplace(0, counts, budget, "new"), std::runtime_error);
+    ASSERT_TRUE(pool.constructed(0));
+    EXPECT_EQ(pool[0].value.text, "old");
+
+    EXPECT_THROW(pool.emplace(1, counts, budget, "new"), std::runtime_error);
+    EXPECT_FALSE(pool.constructed(1));
+    EXPECT_EQ(counts.alive(), 1);
+}
